The output tests check openPrinterDevice and writeCopy, but nothing in them opens a PrinterLink, the object meant to carry one whole job. A regression there would pass unnoticed: a wrong printer kind, a lost lock, or a second copy that purges the end of the first on a serial line. Please cover the link against the same kinds of kernel objects: a regular file, a pseudo-terminal, /dev/full and the paths that cannot be opened. Also check the log lines of openFirstPrinterLink for an empty list and an unopenable path. All existing checks must stay.

The opening comment of these tests describes their route: they open through openPrinterDevice, hand the descriptor to writeCopy, and then read the bytes back or compare the errno value. The drawer tests take a DevicePathList instead. PrinterLink is not mentioned, although its header describes it as an open printer for one job or one drawer pulse. Real jobs therefore probably run through a layer that these tests do not touch directly.

That layer has promises of its own. A link reports its kind, says whether the printer can answer status requests, keeps the device name, can be moved, and closes on destruction. None of this follows from a correct openPrinterDevice, so the present checks can all pass while the link misjudges a device or lets go of it too early.

The most valuable promise concerns serial lines. writeCopy purges what the line still holds before it writes, which is right for a single copy. The link purges once when it opens and not again between copies, because a second purge would drop the unsent end of the previous copy. A link that simply called writeCopy for each copy would look reasonable in review and could cut receipts short.

To pin this down I write "one\n" and then "two\n" over one link on a pseudo-terminal, and read nothing in between. The master must then deliver eight bytes, 6F 6E 65 0A 74 77 6F 0A. If the second write purged the line, part or all of the first four bytes could be missing. If newline translation were still on, each 0A would arrive as 0D 0A, so the same comparison catches a line left in cooked mode.

A serial link must also be readable, since answersStatus returns true for it. I write the single byte 12 on the master and expect to read it from link.fd(). I choose that value because it is neither XON (11) nor XOFF (13), so a line that keeps its software flow control does not swallow it. A poll of two seconds comes before the read, so a silent line fails the test instead of blocking it.

Reading the master needs the same bounded loop that SerialLineCarriesTheBytesUnchanged already contains. I prefer to move that loop into a helper, readMaster, rather than keep two copies of the timeout logic. The old test keeps its comparison against the twelve bytes. The ASSERT_GT on the read result becomes an ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a string. A failed read therefore still fails the test.

For a regular file, the interesting part is ownership. The link is opened, moved to another variable, and must still hold the file under its new owner. While it does, a second open of the same path has to fail with EWOULDBLOCK, which is the value the existing held.bin case expects for a file that is already locked. Once the scope ends, opening the path must succeed again, which shows that destruction closes the descriptor.

The bytes of that file are checked as well. It starts as "old", and the link writes "one" and "two" with the refused open between them, so it must end as "oldonetwo". This is the same content that the descriptor-based test expects from two separate opens, but here a single link carries both copies. I also expect finish to return true, since the header says that a device has nothing to wait for.

For failures I extend the loop in OpenFailuresGiveTheSystemErrorCode rather than write a second table. The header says the link opens anything that is not a network printer as openPrinterDevice does, so both have to agree on every row. For the missing path the loop now expects ENOENT from the function and then ENOENT again from the link. I reset error between the two, otherwise the second comparison could pass on the value left by the first.

In the same loop the failed link must be false and of kind Closed, and its reason must not be empty. I do not compare the exact text of reason. The header calls it the system's text, and the wording can depend on the C library, so an exact string would tie the test to something this program does not decide.

/dev/full serves as the character device that is not a tty. Its link should have kind Device, should not claim to answer status requests, and should fail a write with ENOSPC. The existing check keeps its descriptor open until the end of the test, and the printer is opened exclusively, so a link opened beside it would be refused. I therefore give each of the two opens its own scope.

I keep the link check inside that test instead of giving it a separate one. If tests run in parallel processes, two tests that each lock /dev/full could collide and fail for reasons unrelated to the code. Regular files do not have this problem, because each test has its own TempDir, and every openpty call yields a fresh terminal.

openFirstPrinterLink is documented to log a failure like openFirstPrinter, with extra text for network printers only. The new test calls it with an empty list and then with /nonexistent/lp0, and expects two lines, the second ending in code 2. I check error after the second call, where ENOENT is certain, and not after the empty list, because the header does not spell out that value for the link version.

I leave network links out, because they need a listening socket and timing of their own, and the kernel objects used here do not supply that. The small openLink helper passes default NetworkPrinterLimits, which have no bearing on local paths. The opening comment has to mention the link too, since its present description would no longer fit all the tests. The only new header is <utility>, for std::move.

@@ -2,7 +2,8 @@
  * Checks opening a printer path and writing a copy to it against real kernel objects: plain files,
  * FIFOs, pseudo-terminals, /dev/full and paths that cannot be opened. The tests open through
  * openPrinterDevice, hand the descriptor to writeCopy, and then read the bytes back at the other
- * end or compare the errno value left in the error argument. The drawer tests go through a
+ * end or compare the errno value left in the error argument. The link checks do the same through
+ * a PrinterLink, which also tells what kind of printer it opened. The drawer tests go through a
  * DevicePathList instead and look at the file's bytes or the captured log lines.
  */
 #include "printing/printer_output.h"
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace marvix {
 namespace {
@@ -32,6 +34,32 @@
     DevicePathList list;
     list.append({path, path});
     return list;
+}
+
+// Opens `path` as a link. The default limits will do, because they concern network printers only.
+PrinterLink openLink(const std::string& path, int& error) {
+    std::string reason;
+    return PrinterLink::open(path, NetworkPrinterLimits{}, error, reason);
+}
+
+// Reads `size` bytes from the master side of a pseudo-terminal.
+std::string readMaster(int master, size_t size) {
+    std::string got;
+    char buf[64];
+    while (got.size() < size) {
+        // Bytes that never come end the loop after two seconds, and the caller's comparison then
+        // shows what is missing.
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0)
+            break;
+        ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) {
+            ADD_FAILURE() << "reading the master gave " << n;
+            break;
+        }
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
 }
 
 // Reads a FIFO until every writer has closed it.
@@ -83,6 +111,30 @@
     EXPECT_EQ(readFile(path), "oldonetwo");
 }
 
+TEST(OutputLink, RegularFileIsHeldUntilTheLinkGoes) {
+    TempDir dir;
+    const std::string path = dir.file("printer.bin");
+    writeFile(path, "old");
+    int error = 0;
+    {
+        PrinterLink opened = openLink(path, error);
+        ASSERT_TRUE(opened) << error;
+        // The file must stay open and locked when the link changes its owner.
+        PrinterLink link = std::move(opened);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link.kind(), PrinterLink::Kind::File);
+        EXPECT_EQ(link.device(), path);
+        EXPECT_FALSE(link.answersStatus());
+        EXPECT_TRUE(link.write("one", error)) << error;
+        EXPECT_FALSE(openLink(path, error));
+        EXPECT_EQ(error, EWOULDBLOCK);
+        EXPECT_TRUE(link.write("two", error)) << error;
+        EXPECT_TRUE(link.finish(error)) << error;
+    }
+    EXPECT_TRUE(openLink(path, error)) << error;
+    EXPECT_EQ(readFile(path), "oldonetwo");
+}
+
 TEST(Output, FifoWithReaderGetsEveryByteOfALargeCopy) {
     TempDir dir;
     const std::string path = dir.file("printer.fifo");
@@ -148,19 +200,36 @@
         UniqueFd fd = openPrinterDevice(name, error);
         ASSERT_TRUE(fd) << error;
         ASSERT_TRUE(writeCopy(fd.get(), bytes, error));
-        std::string got;
-        char buf[64];
-        while (got.size() < bytes.size()) {
-            // Bytes that never come end the loop after two seconds, and the comparison then shows
-            // what is missing.
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
-                break;
-            ssize_t n = ::read(master, buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            got.append(buf, static_cast<size_t>(n));
-        }
-        EXPECT_EQ(hex(got), hex(bytes));
+        EXPECT_EQ(hex(readMaster(master, bytes.size())), hex(bytes));
+    }
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(OutputLink, SerialLineKeepsTheCopyBeforeAndCanBeRead) {
+    int master = -1, slave = -1;
+    char name[256];
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    int error = 0;
+    {
+        PrinterLink link = openLink(name, error);
+        ASSERT_TRUE(link) << error;
+        EXPECT_EQ(link.kind(), PrinterLink::Kind::Serial);
+        EXPECT_TRUE(link.answersStatus());
+        // Nothing is read between the copies, so a purge before the second one could drop what
+        // still waits of the first.
+        EXPECT_TRUE(link.write("one\n", error)) << error;
+        EXPECT_TRUE(link.write("two\n", error)) << error;
+        EXPECT_TRUE(link.finish(error)) << error;
+        EXPECT_EQ(hex(readMaster(master, 8)), "6F 6E 65 0A 74 77 6F 0A");
+
+        // The way back: 12 is neither XON nor XOFF, so flow control does not take it.
+        ASSERT_EQ(::write(master, "\x12", 1), 1);
+        pollfd p{link.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        char answer = 0;
+        ASSERT_EQ(::read(link.fd(), &answer, 1), 1);
+        EXPECT_EQ(answer, '\x12');
     }
     ::close(slave);
     ::close(master);
@@ -190,6 +259,15 @@
         int error = 0;
         EXPECT_FALSE(openPrinterDevice(c.path, error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
+
+        // A link fails with the same code and adds the system's text.
+        error = 0;
+        std::string reason;
+        PrinterLink link = PrinterLink::open(c.path, NetworkPrinterLimits{}, error, reason);
+        EXPECT_FALSE(link) << c.path;
+        EXPECT_EQ(link.kind(), PrinterLink::Kind::Closed) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_FALSE(reason.empty()) << c.path;
     }
 }
 
@@ -205,13 +283,37 @@
                            }));
 }
 
+TEST(OutputLink, OpenFirstPrinterLinkLogsLikeOpenFirstPrinter) {
+    LogCapture log;
+    int error = 0;
+    EXPECT_FALSE(openFirstPrinterLink(DevicePathList{}, NetworkPrinterLimits{}, error));
+    EXPECT_FALSE(openFirstPrinterLink(listOf("/nonexistent/lp0"), NetworkPrinterLimits{}, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(log.lines(), (std::vector<std::u16string>{
+                               u"无驱打印时，没有打印机连接电脑",
+                               u"/nonexistent/lp0  打开打印机设备名失败，错误码：2",
+                           }));
+}
+
 TEST(Output, WriteFailuresAreReportedNotSwallowed) {
     int error = 0;
-    // /dev/full refuses every byte with ENOSPC, like a device that is gone.
-    UniqueFd full = openPrinterDevice("/dev/full", error);
-    ASSERT_TRUE(full) << error;
-    EXPECT_FALSE(writeCopy(full.get(), "receipt", error));
-    EXPECT_EQ(error, ENOSPC);
+    // /dev/full refuses every byte with ENOSPC, like a device that is gone. Each open has its own
+    // scope, because a printer is opened exclusively.
+    {
+        UniqueFd full = openPrinterDevice("/dev/full", error);
+        ASSERT_TRUE(full) << error;
+        EXPECT_FALSE(writeCopy(full.get(), "receipt", error));
+        EXPECT_EQ(error, ENOSPC);
+    }
+    error = 0;
+    {
+        PrinterLink full = openLink("/dev/full", error);
+        ASSERT_TRUE(full) << error;
+        EXPECT_EQ(full.kind(), PrinterLink::Kind::Device);
+        EXPECT_FALSE(full.answersStatus());
+        EXPECT_FALSE(full.write("receipt", error));
+        EXPECT_EQ(error, ENOSPC);
+    }
 
     // A FIFO whose reader left: EPIPE, and the process survives.
     TempDir dir;
